The RelativePath and AbsolutePathNeverClimbsAboveTheRoot tests each declare an identical struct for their table rows. Please keep a single definition that both tests share, so that the two row layouts cannot drift apart. What the tests check must stay the same.

RelativePath and AbsolutePathNeverClimbsAboveTheRoot both open with a local struct Case that holds three const char* members in the same order: dir, path and expected. Because each struct is local to its test body, neither test can use the other's. The duplication is more than a coincidence of layout, since both tests give a function a folder and a path and compare the returned string. Anyone who adds a field or reorders the members for one direction has to remember to do the same for the other.

I want one Case at namespace scope, directly before RelativePath, the first of the two tests. Both tests can then see it, and the type stays next to the tables it describes. It goes in an unnamed namespace, because a global struct with so common a name could clash with a different Case in another source file of the same test program. Keeping the name Case means that the tables and the code that reads them need no change. I also considered one helper that runs both tables, but it would have to be told which function to call. getRelativePath and getAbsolutePath are both overloaded for const char* and std::string, so passing them around needs a parameter with the exact function pointer type, a cast or a lambda, which costs more than it saves here.

The rows keep their meaning because the member order is unchanged. A row that starts with "/ab/x" and "/abc/d.png" sets dir and path to those strings today, and it does the same with the shared type. Likewise, "C:/a/b" followed by "../../c.png" still fills dir and then path, and the third string remains expected.

No new test is needed, since this only moves a type declaration. The shared struct does need a short comment, because away from the test bodies it is no longer obvious what its three strings stand for. A test that needs different columns can still declare its own local Case, which hides the shared one inside that body.

@@ -97,14 +97,21 @@
     EXPECT_EQ(replaceExtension(nullptr, "mm3d"), "");
 }
 
+namespace
+{
+
+// A row of the getRelativePath and getAbsolutePath tables: dir and path go in, expected comes out.
+struct Case
+{
+    const char* dir;
+    const char* path;
+    const char* expected;
+};
+
+}  // namespace
+
 TEST(MiscTest, RelativePath)
 {
-    struct Case
-    {
-        const char* dir;
-        const char* path;
-        const char* expected;
-    };
     // Whole folder names are compared, not characters: "/ab/x" and "/abc/d.png" share the text
     // "/ab" but no folder, so the result climbs two levels, out of x and out of ab. A trailing
     // slash on the folder adds no level.
@@ -127,12 +134,6 @@
 
 TEST(MiscTest, AbsolutePathNeverClimbsAboveTheRoot)
 {
-    struct Case
-    {
-        const char* dir;
-        const char* path;
-        const char* expected;
-    };
     // Each leading ".." removes one folder: "C:/a/b" with "../../c.png" loses b, then a. At the
     // root any further ".." is dropped. A relative folder has no root, so "models/ship" with three
     // ".." uses up two and keeps the third in front of the result.
